In the Crawlex backdrop, the landscape beside the playfield is supposed to be lit by the moon in the upper left, but its highlights ignore where the moon stands. The hill ridge has one brightness along its whole length, mushroom stalks and caps are always bright on the left, even on the mushroom standing left of the moon, and the grass is never lit. Make the hills, giant mushrooms and bottom grass catch light according to the moon's actual position, with stalks shaded beneath their caps, so that the side panels read as one moonlit scene. Shapes and placement should stay as they are.

The landscape is described as silhouettes with a cold rim of moonlight, and the moon is at `mx = 70`, `my = 78`. Those two values are local to the moon's own drawing, and nothing that should be lit by the moon consults them. Each highlight is instead a fixed colour chosen by a fixed rule, so the panels contain a moon and some bright edges without any relation between the two.

The mushrooms show this most clearly. The stalk's `rim` is true for the leftmost two pixels of each row, and the cap's `lit` requires `dx < 0.1f` and `dy < 0.0f`, which is the upper left. That suits mushrooms standing to the right of the moon. The first entry in `shrooms` stands at x = 38, however, so the moon is to its right and its highlights are on the wrong side.

The ridge has a milder form of the same fault. Every pixel with `y == top` becomes `rgb(30, 38, 52)`, whether the hill rises or falls there and whether the column is directly under the moon or at the far end of the picture. The grass along the bottom is a plain green that brightens by one step per pixel of height and takes no light at all.

I could correct the first mushroom alone by mirroring its conditions. That would leave the ridge and the grass flat, and it would break again as soon as somebody moved the moon or a mushroom. I prefer one definition of the moon's position and one function, `moonlight`, that answers a single question: how squarely does a surface at this point, with this outward normal, face the moon? Each part of the scenery then supplies its own normal and chooses its own colours.

The function is the cosine between the normal and the direction to the moon, clamped to the range 0 to 1. Dividing by the product of both lengths means that callers can pass normals of any length, which keeps the call sites short. The clamp also matters for `mix`, whose factor is documented as lying in 0..1, because rounding could otherwise push a perfect alignment slightly above 1. A zero length gives 0 instead of a division by zero. I leave out any loss with distance: the changing angle already makes flat ground dimmer far from the moon.

For the hills, the normal comes from the slope of the horizon. With y growing downwards, the upward normal of a curve with slope s is (s, -1). I measure the slope over eight pixels to avoid noise from single columns. There is a trap here: `top` includes an offset of 10 on the left panel and -5 on the right, so differencing the complete horizon near x = 160 would read a 15-pixel step as a cliff. The slope therefore has to use the noise term alone. The expression for `top` keeps the same terms, so the horizon stays where it is.

Numbers help to check the ridge colours. For a column at x = 600 with the ridge at y = 345, flat ground gives a light of about 0.45 and a ridge of about (29, 36, 50), close to today's (30, 38, 52). A slope of -0.3, which faces the moon there, gives about 0.69 and roughly (35, 44, 60). A slope of +0.3 gives about 0.17 and roughly (21, 27, 38). Today all three are identical. Flat ground directly under the moon reaches the full (44, 54, 74). I also let a weaker light fade out over the first 18 rows below the ridge, so that the slopes have some body and not just a bright outline.

On the caps, `dx` and `dy` are already scaled by the half-width and by 0.75 of it, so the true normal of the ellipse is proportional to (`dx`, `dy / 0.75f`). That replaces both sign tests. The outer band where `rim > 0.8f` takes the full light, and the dome inside it takes a faint sheen that grows towards the edge. The pale spots keep their pattern and their `rim < 0.7f` limit, but their brightness now follows the light too, because spots of constant brightness would look painted on.

The mushroom at x = 38 makes a good example, with its cap centred at y = 330. At `dx = -0.9`, `dy = -0.2` the squared radius is 0.85, so the present test lights it with (52, 48, 70), while the mirrored point at `dx = 0.9` stays at (20, 18, 28). With the real direction to the moon, the left point gets a light of about 0.04 and the right one about 0.29, giving roughly (22, 20, 30) and (32, 29, 43). The brighter edge moves to the side nearest the moon.

The stalks need more than a change of side, because the cap above them blocks steep light. A ray that just passes the cap's edge has to cross `m.cap - sw` horizontally before it reaches the stalk, and it descends by (y - `kMoonY`) / |`m.x` - `kMoonX`| per pixel. The product is the depth of shade below the cap. For the stalk at x = 530, whose top is at y = 310, row 320 is 10 below the top while the shade reaches about 14, so it is shaded. Row 400 is 90 below against about 19, so it catches a light of about 0.82.

The same formula keeps the stalk at x = 38 in shade all the way down, since the moon is almost overhead there. I do not want it to lose its outline, so a shaded edge keeps a dim (22, 28, 38) instead of falling to the stalk's body colour. If a mushroom were ever placed exactly under the moon, the floating-point division would give infinity and the stalk would simply count as shaded, which is the right answer.

Grass blades are thin, so whichever face is turned to the moon can be lit. I take the larger of the two opposite normals, both perpendicular to the blade's lean. An upright blade at x = 70 is edge-on to the moon and keeps its present colours. One at x = 600, rooted at y = 475, gets a light of about 0.8, which grows towards the tip and turns (10, 30, 16) at pixel 8 of a 10-pixel blade into about (20, 38, 28). I do not trace whether a hill or mushroom stands in the way, because at this size that would cost much more code than it shows.

The lighting draws no random numbers, so the blades keep their positions, lengths and leans, and the picture stays the same from one build to the next. `make_backdrop()` keeps its signature, so the asset tool's call needs no change. Its output differs in the side panels, which is the purpose. The new arithmetic needs only `std::clamp`, `std::max`, `std::sqrt` and `std::abs`, and `<algorithm>` and `<cmath>` are already included.

A test through `make_backdrop` should compare relations between pixels instead of exact colours, which somebody will probably want to tune. The most useful one takes the cap at x = 38 and requires its right rim to be brighter than the matching left rim. A second one takes the stalk at x = 530 and requires its left edge at row 400 to be brighter than at row 320. Reading the result by eye is still worthwhile, mainly to judge whether the lit slopes stay quiet enough beside the playfield.

@@ -11,8 +11,20 @@
 
 bool in_side(int x) { return x < 160 || x >= 480; }
 
+// The moon's centre: the one light on the landscape beside the playfield.
+constexpr float kMoonX = 70.0f, kMoonY = 78.0f;
+
+// How squarely a surface at (x, y) with the outward normal (nx, ny) faces
+// the moon: 1 straight at it, 0 edge-on or turned away. The normal need not
+// have unit length.
+float moonlight(float x, float y, float nx, float ny) {
+    const float dx = kMoonX - x, dy = kMoonY - y;
+    const float len = std::sqrt((dx * dx + dy * dy) * (nx * nx + ny * ny));
+    return len > 0.0f ? std::clamp((dx * nx + dy * ny) / len, 0.0f, 1.0f) : 0.0f;
+}
+
 // The landscape beside the playfield: stars, a moon, hills and giant
-// mushrooms in silhouette with a cold rim of moonlight.
+// mushrooms in silhouette, with cold moonlight on whatever faces the moon.
 void side_scenery(Canvas& c, Rng& rng) {
     for (int i = 0; i < 140; ++i) {
         int x = rng.below(640), y = rng.below(300);
@@ -22,7 +34,7 @@
         if (v > 130) c.glow(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f, 3.0f, rgb(60, 60, 90), 0.5f);
     }
     // The moon, upper left, with a halo and a few darker seas.
-    const float mx = 70, my = 78, mr = 24;
+    const float mx = kMoonX, my = kMoonY, mr = 24;
     const ValueNoise seas(5);
     c.glow(mx, my, 70, rgb(40, 44, 70), 0.6f);
     for (int y = static_cast<int>(my - mr); y <= static_cast<int>(my + mr); ++y)
@@ -37,16 +49,26 @@
             else if (sea < 0.3f) col = scale(col, 1.08f);
             c.set(x, y, col);
         }
-    // Hills: a wavy horizon on each side, dark below.
+    // Hills: a wavy horizon on each side, dark below, the ridge as bright as
+    // its slope is turned to the moon.
     const ValueNoise hills(51);
+    const auto rise = [&hills](float x) { return 40.0f * hills.fbm(x, 0, 90.0f, 3); };
     for (int x = 0; x < 640; ++x) {
         if (!in_side(x)) continue;
         float fx = static_cast<float>(x);
-        int top = static_cast<int>(330.0f + 40.0f * hills.fbm(fx, 0, 90.0f, 3) + (x < 160 ? 10.0f : -5.0f));
+        int top = static_cast<int>(330.0f + rise(fx) + (x < 160 ? 10.0f : -5.0f));
+        // The slope comes from the rise alone: the two panels stand at
+        // different heights, and that step must not tilt the ridge beside
+        // the playfield.
+        const float slope = (rise(fx + 4.0f) - rise(fx - 4.0f)) / 8.0f;
+        const float light = moonlight(fx, static_cast<float>(top), slope, -1.0f);
         for (int y = top; y < 480; ++y) {
             float depth = static_cast<float>(y - top) / 150.0f;
             Rgba col = rgb(8, static_cast<int>(14 - 5 * depth), static_cast<int>(14 - 4 * depth));
-            if (y == top) col = rgb(30, 38, 52);  // moonlit ridge
+            // The ridge itself, then a weaker light fading down the slope.
+            const float sunk = static_cast<float>(y - top) / 18.0f;
+            if (y == top) col = mix(rgb(16, 21, 30), rgb(44, 54, 74), light);
+            else if (sunk < 1.0f) col = mix(col, rgb(26, 34, 46), 0.6f * light * (1.0f - sunk));
             c.set(x, y, col);
         }
     }
@@ -56,12 +78,21 @@
                               {530, 430, 120, 38}, {608, 400, 70, 24}, {585, 470, 36, 13}};
     for (const Shroom& m : shrooms) {
         const float top = m.base - m.h, sw = m.cap * 0.28f;
+        const bool moon_left = kMoonX < m.x;
         for (int y = static_cast<int>(top); y < static_cast<int>(m.base); ++y) {
-            float bend = 3.0f * std::sin((static_cast<float>(y) - top) / m.h * 3.0f);
-            for (int x = static_cast<int>(m.x - sw + bend); x <= static_cast<int>(m.x + sw + bend); ++x) {
+            const float fy = static_cast<float>(y), below = fy - top;
+            const float bend = 3.0f * std::sin(below / m.h * 3.0f);
+            const int x0 = static_cast<int>(m.x - sw + bend), x1 = static_cast<int>(m.x + sw + bend);
+            // The cap shades the stalk down to where a ray from the moon
+            // passes under its edge; a shaded stalk keeps a dim outline on
+            // the side towards the moon.
+            const float shade = (m.cap - sw) * (fy - kMoonY) / std::abs(m.x - kMoonX);
+            const float light = below > shade ? moonlight(m.x, fy, moon_left ? -1.0f : 1.0f, 0.0f) : 0.0f;
+            const Rgba edge = mix(rgb(22, 28, 38), rgb(40, 50, 68), light);
+            for (int x = x0; x <= x1; ++x) {
                 if (!in_side(x)) continue;
-                bool rim = x <= static_cast<int>(m.x - sw + bend) + 1;
-                c.set(x, y, rim ? rgb(34, 42, 58) : rgb(14, 18, 24));
+                const bool rim = moon_left ? x <= x0 + 1 : x >= x1 - 1;
+                c.set(x, y, rim ? edge : rgb(14, 18, 24));
             }
         }
         for (int y = static_cast<int>(top - m.cap * 0.75f); y <= static_cast<int>(top + m.cap * 0.15f); ++y)
@@ -71,11 +102,16 @@
                 float dy = (static_cast<float>(y) + 0.5f - top) / (m.cap * 0.75f);
                 if (dy > 0.2f || dx * dx + dy * dy > 1.0f) continue;
                 float rim = dx * dx + dy * dy;
-                bool lit = rim > 0.8f && dx < 0.1f && dy < 0.0f;
-                Rgba col = lit ? rgb(52, 48, 70) : rgb(20, 18, 28);
-                // Pale spots on the caps.
+                // The dome is 0.75 as high as its half-width, which tilts its
+                // normal upwards.
+                const float light = moonlight(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f, dx, dy / 0.75f);
+                // Full light on the rim, a faint sheen on the dome within.
+                const float gloss = rim > 0.8f ? 1.0f : 0.3f * rim;
+                Rgba col = mix(rgb(20, 18, 28), rgb(60, 56, 80), light * gloss);
+                // Pale spots on the caps, brighter towards the moon.
                 float sx = dx * 5.0f, sy = dy * 4.0f;
-                if (std::sin(sx * 2.1f + 0.5f) * std::sin(sy * 2.7f + 1.3f) > 0.8f && rim < 0.7f) col = rgb(40, 38, 52);
+                if (std::sin(sx * 2.1f + 0.5f) * std::sin(sy * 2.7f + 1.3f) > 0.8f && rim < 0.7f)
+                    col = scale(rgb(36, 34, 47), 0.9f + 0.4f * light);
                 c.set(x, y, col);
             }
     }
@@ -84,7 +120,15 @@
         int x = rng.below(640);
         if (!in_side(x)) continue;
         int y = 470 + rng.below(10), len = 4 + rng.below(12), lean = rng.below(5) - 2;
-        for (int k = 0; k < len; ++k) c.set(x + (k * lean) / 6, y - k, rgb(10, 22 + k, 16));
+        // Whichever face of the blade is turned to the moon catches its
+        // light, more so towards the tip.
+        const float fx = static_cast<float>(x), fy = static_cast<float>(y);
+        const float tilt = static_cast<float>(lean) / 6.0f;
+        const float light = std::max(moonlight(fx, fy, -1.0f, -tilt), moonlight(fx, fy, 1.0f, tilt));
+        for (int k = 0; k < len; ++k) {
+            const float tip = static_cast<float>(k) / static_cast<float>(len);
+            c.set(x + (k * lean) / 6, y - k, mix(rgb(10, 22 + k, 16), rgb(36, 50, 48), 0.6f * light * tip));
+        }
     }
 }
 
